The formatter can only take its arguments in the order they are passed. A translated format that needs another word order cannot be written, because "%2$s: %1$d" comes out as literal text.

A format should be able to pick an argument by its number, counted from 1, for the value shown and for a "*" width or precision. The same argument may be used more than once. Numbered conversions should not disturb the order that plain ones follow. A number beyond the arguments prints nothing, like any missing argument. A number with no valid conversion after it still stands as written.

The formatter hands its arguments out through `ArgCursor`, and the one way to get an argument from it is `Next()`, which returns the current one and steps forward. The value of a conversion comes from `cursor.Next()`, and a "*" goes through `args.Next()`. The position of a conversion in the format therefore decides which argument it shows, and the format has no way to say otherwise.

That is a real limit for text that gets translated. The caller passes the arguments in one fixed order, while another language may need the second one first. printf implementations on POSIX systems solve this with the "n$" form, and this formatter already follows printf, so that notation is the one a format author is likely to try.

Today that notation is not understood. For "%2$s: %1$d" with the arguments 7 and "port", the 2 is taken as a width, and then '$' is looked up in the list "diuxXocCsSfFeEgGp" and is not found. `ParseSpec` returns false, "%2$" is copied as written, and the "s: " after it is ordinary text. The same happens to "%1$d", so the result is "%2$s: %1$d" with neither argument in it. With numbers supported, the result is "port: 7".

The access itself belongs in `ArgCursor`. I add `At`, which takes a number counted from 1, checks it against the size of the span and returns null when it is out of range. It is const and leaves `m_next` alone. That settles what mixing means: a plain conversion takes the next argument in order, however many numbered ones stand before it. C leaves such mixing undefined, but a formatter that promises sensible results should have one clear rule.

The parsing difficulty is that digits after '%' are ambiguous until the character behind them is known. "%2$s" starts with an argument number, "%2d" starts with a width, and "%05d" starts with a flag. I need to look ahead and give the digits back if no '$' follows. `ReadArgumentNumber` does that on a local position and moves `pos` only when it has found a nonzero number followed by '$'.

`ReadNumber` already has the digit loop, with its cap of 100000 that also prevents overflow. Writing that loop a second time would be a poor choice, so I move it into `ReadDigits` and let both functions call it. `ReadNumber` then ends by returning whatever `ReadDigits` gives, which is the same result for plain widths and precisions as before. An absurdly large argument number is capped in the same way and simply finds no argument, unless a caller really passes that many.

The "*" form needs the same treatment. If a translator moves a padded value, its width argument has to be reachable by number too, or the feature stops halfway. After the '*', `ReadNumber` tries `ReadArgumentNumber` and uses `At` when there is a number and `Next` when there is none. For "%1$*2$d" with the arguments 42 and 6, the new code reads the width 6 from argument 2 and shows 42 right-justified in six characters, as "    42". Today the same format prints as literal text.

Failure needs the most care. The present rule copies the text up to and including the offending character. If I simply parsed past the '$' and kept that rule, "%1$%d" with 42 would change: the second '%' would become the offending character and be swallowed, giving "%1$%d" instead of today's "%1$42". There is no reason for a text that holds no numbered conversion to change its output.

So I put a small function, `ParseConversion`, in front of `ParseSpec`. Without a number it passes straight through. With one, it parses the remainder using a copy of the cursor and a separate end position, and takes them over only on success. On failure it puts `pos` back on the '$' and returns false. The caller then copies "%1$" as written and continues right behind it, exactly where it continues today, and any argument that a "*" took from the copy is still available to later conversions.

I considered converting the whole format to numbered form first, or scanning it once to decide whether it is numbered or plain. Either would need a second pass and a rule for mixed formats, all for something the cursor can settle at each conversion. Keeping the number in `Spec` as `argument`, with 0 for "the next one in order", leaves a single choice at the point where the argument is fetched.

Zero is not a valid number, because counting starts at 1. For "%0$d", `ReadArgumentNumber` declines and leaves `pos` alone, so the 0 is read as a flag and '$' fails as before; the text stays "%0$d". A number that is too large is a different case: it is a well-formed conversion whose argument is missing. "%3$s" with one argument prints nothing, in line with the existing rule that a missing argument drops the whole conversion.

Some formats do change their output, and that is the point of the feature. One side effect is worth knowing: text such as "5%1$ due" now contains a conversion, since a space is a flag and 'd' is a conversion character. Such a literal percent sign should be written "%%", which has always been the proper form. A "*" followed directly by a number and '$' also changes its meaning, from a plain "*" and stray text to a numbered width.

The code that does the actual formatting should not need to know about any of this. It receives an argument and a `Spec`, and where the argument came from makes no difference to padding or conversion. The public interface also stays as it is, since `Format` and `FormatArgs` take the same parameters. I describe the notation in a comment above `FormatArgs`, where someone reading the implementation will look for it.

Tests should pin down the swapped order, one argument shown twice, and a numbered width and precision. They should also check a mixed format: "%2$s %s" with "a" and "b" gives "b a", because the plain conversion still starts at the first argument. The remaining cases are the number past the end, "%0$d" staying literal, and "%1$%d" with 42 still giving "%1$42". Plain formats such as "%05d" and "%*d" deserve a check as well, because their digits now pass through the lookahead or the shared digit reader.

@@ -1,5 +1,6 @@
 // platform/base/text_format.cpp: printf-style formatting of widened arguments, without a C
-// variadic list and independent of the machine's locale.
+// variadic list and independent of the machine's locale. A conversion may name its argument by
+// number, as in "%2$s", so that a translated format can show the arguments in another order.
 #include "platform/base/text.h"
 
 #include <algorithm>
@@ -18,16 +19,24 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
+    // Number of the argument to show, counted from 1; 0 takes the next one in order.
+    int argument = 0;
     char conversion = 0;
 };
 
-// Hands out the arguments in order; a missing one is reported as null.
+// Hands out the arguments in order or by number; a missing one is reported as null.
 class ArgCursor {
 public:
     explicit ArgCursor(std::span<const FormatArg> args) : m_args(args) {}
     // Each call takes one argument; '*' widths and precisions take theirs from the same cursor, so
     // arguments are consumed left to right as printf does.
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // The argument with the given number, counted from 1. The order that Next follows is left
+    // alone, so plain and numbered conversions can stand in one format.
+    const FormatArg* At(int number) const
+    {
+        return number >= 1 && std::size_t(number) <= m_args.size() ? &m_args[number - 1] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> m_args;
@@ -302,19 +311,9 @@
     }
 }
 
-// Reads "*" (the next argument) or digits at pos; nullopt when neither is there or the
-// argument is missing.
-std::optional<int> ReadNumber(std::string_view f, std::size_t& pos, ArgCursor& args)
-{
-    if (pos < f.size() && f[pos] == '*') {
-        ++pos;
-        const FormatArg* a = args.Next();
-        if (!a)
-            return std::nullopt;
-        // '*' reads any kind of argument through AsSigned and clamps it to ±100000, so widths and
-        // precisions stay small ints.
-        return int(std::clamp<std::int64_t>(AsSigned(*a), -100000, 100000));
-    }
+// Reads the digits at pos; nullopt when there are none.
+std::optional<int> ReadDigits(std::string_view f, std::size_t& pos)
+{
     if (pos >= f.size() || f[pos] < '0' || f[pos] > '9')
         return std::nullopt;
     int value = 0;
@@ -327,6 +326,36 @@
     return value;
 }
 
+// Reads an argument number such as "2$" at pos and moves past the '$'.
+std::optional<int> ReadArgumentNumber(std::string_view f, std::size_t& pos)
+{
+    // Digits without a '$' are flags or a width, and 0 numbers no argument; pos then stays where
+    // it was, so that the digits can be read again as what they are.
+    std::size_t end = pos;
+    const std::optional<int> number = ReadDigits(f, end);
+    if (!number || *number == 0 || end >= f.size() || f[end] != '$')
+        return std::nullopt;
+    pos = end + 1;
+    return number;
+}
+
+// Reads "*" (the next argument), "*2$" (the argument with that number) or digits at pos; nullopt
+// when none of them is there or the argument is missing.
+std::optional<int> ReadNumber(std::string_view f, std::size_t& pos, ArgCursor& args)
+{
+    if (pos < f.size() && f[pos] == '*') {
+        ++pos;
+        const std::optional<int> number = ReadArgumentNumber(f, pos);
+        const FormatArg* a = number ? args.At(*number) : args.Next();
+        if (!a)
+            return std::nullopt;
+        // '*' reads any kind of argument through AsSigned and clamps it to ±100000, so widths and
+        // precisions stay small ints.
+        return int(std::clamp<std::int64_t>(AsSigned(*a), -100000, 100000));
+    }
+    return ReadDigits(f, pos);
+}
+
 void SkipLengthModifiers(std::string_view f, std::size_t& pos)
 {
     while (pos < f.size()) {
@@ -340,7 +369,7 @@
     }
 }
 
-// Parses the conversion after a '%'; false when the text does not end in a conversion.
+// Parses a conversion from its flags on; false when the text does not end in a conversion.
 bool ParseSpec(std::string_view f, std::size_t& pos, ArgCursor& args, Spec& spec)
 {
     // Flags may repeat and come in any order; a '0' here is the flag, so "%05d" reads flag 0 and
@@ -380,8 +409,35 @@
     return std::string_view("diuxXocCsSfFeEgGp").find(spec.conversion) != std::string_view::npos;
 }
 
+// Parses all that follows a '%': an argument number if there is one, then the conversion. On
+// failure pos is at the last character that stands as written.
+bool ParseConversion(std::string_view f, std::size_t& pos, ArgCursor& args, Spec& spec)
+{
+    const std::optional<int> number = ReadArgumentNumber(f, pos);
+    if (!number)
+        return ParseSpec(f, pos, args, spec);
+    // The text after the '$' is tried on copies. When it is no conversion, pos goes back to the
+    // '$' and no argument is taken, so "%1$%d" still shows "%1$" and then a plain "%d".
+    std::size_t end = pos;
+    ArgCursor ahead = args;
+    if (!ParseSpec(f, end, ahead, spec)) {
+        --pos;
+        return false;
+    }
+    pos = end;
+    args = ahead;
+    spec.argument = *number;
+    return true;
+}
+
 } // namespace
 
+// Plain conversions take the arguments in order. Numbered ones pick theirs, counted from 1:
+//   "%2$s"       shows argument 2;
+//   "%1$*2$d"    shows argument 1 in the width given by argument 2;
+//   "%1$.*2$f"   shows argument 1 with the precision given by argument 2.
+// A number may be used more than once. Numbered arguments do not count as taken, so "%2$s %s"
+// shows the second argument and then the first.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
@@ -403,15 +459,17 @@
         }
         std::size_t end = percent + 1;
         Spec spec;
-        if (!ParseSpec(format, end, cursor, spec)) {
+        if (!ParseConversion(format, end, cursor, spec)) {
             // Not a conversion: the text stands as written.
             end = std::min(end + 1, format.size());
             out.append(format.substr(percent, end - percent));
             pos = end;
             continue;
         }
-        // A missing argument drops the whole conversion from the output.
-        if (const FormatArg* a = cursor.Next())
+        // A missing argument drops the whole conversion from the output, whether it is the next
+        // one in order or one picked by number.
+        const FormatArg* a = spec.argument > 0 ? cursor.At(spec.argument) : cursor.Next();
+        if (a)
             FormatOne(out, *a, spec);
         // Moves past the conversion character, which sits at end.
         pos = end + 1;
